When an alias for a terminal is refused, the message sometimes gives the wrong reason. A number too large for a terminal is answered with a request for a whole number greater than zero, which it already is. If the row being changed was deleted at another workstation and its terminal entered again as a different row, the clerk is told that the terminal already has an alias. The same is said when the other row for that terminal has no alias. In these three cases the refusal should state the real cause, so that the clerk knows what to correct. What is accepted or refused must not change.

Scrivi refuses the right rows, but in three situations the sentence it returns does not describe the fault. The clerk acts on that sentence and on `campo`, which names the column at fault, so a wrong reason sends them to correct something that is not broken. All three come from the same habit: one condition stands for several causes, and the text is written for the most common one.

The first is the number. `Login::NumeroTerminale` returns an optional `qint32`, and the present code turns every empty result into one message asking for a whole number greater than zero. That suits "abc", "0" and an empty box. It does not suit a text of digits whose value is beyond the range of `qint32`, because that text is already a whole number greater than zero.

With "3000000000" the present lines answer that the number "3000000000" is not valid and ask for "un numero intero maggiore di zero". The clerk has typed exactly that. With the new lines the message begins in the same way, then says that the highest number allowed is 2147483647. `campo` is still NTerminale, and the row is still refused before the transaction opens.

I do not want to repeat the login's rule in order to tell the cases apart. `Login::NumeroTerminale` stays the only judge of what is valid, and the new helper runs only after it has said no. At that point a text made of the digits 0 to 9 and not all zeros has only its size left as a reason. I test the characters rather than convert to a wider integer, because a long enough run of digits would overflow that type too and would fall back to the misleading sentence.

The edge cases of that test matter. An empty text passes the check that all characters are digits, since there are none to fail it, but it fails the check that some character is not a zero, so it keeps the present message. "0" and "000" fail the same second check. "-5" and "2,5" contain something other than a digit, so they also keep the present message, for which it is correct.

The second situation is a matter of order. Inside the transaction the present code looks first for another row with the same number, and it learns that the edited row is gone only when the UPDATE changes nothing. If both things are true, the duplicate is reported and the deletion is never mentioned.

Suppose the clerk has the row with rowid 4 for terminal 3 and changes only its alias. Meanwhile another workstation has deleted that row and entered terminal 3 again, now with rowid 9 and an alias. The present query finds rowid 9, because it differs from 4, and the answer is "Il terminale 3 ha già un alias: ogni terminale ne ha uno solo.", with NTerminale as the field. The clerk never touched the number. With the new order, rowid 4 is looked up first and not found, so the message says that the alias was deleted from another workstation, and `campo` is empty.

I could keep the present order and look for the missing row only once a duplicate has been found, but the deletion would then be detected in two places with the same text. Checking existence first gives it a single place. The check belongs inside the transaction: `db::Transaction` opens in Immediate mode by default, so no other workstation can delete the row between the check and the write. The UPDATE therefore no longer needs to compare its count with 0, and that branch becomes a plain write. A new row has rowid 0 and skips the lookup.

This does not recognise a deleted row whose rowid SQLite has since given to a different row. The UPDATE cannot recognise that today either, and `Riga` carries nothing from the earlier read to compare with. Solving it would mean changing the structure that the window fills in, which is a separate matter from the wording of a refusal.

The third situation is the duplicate message itself. An empty alias is stored as Null, so a terminal can legitimately have a row without an alias. When such a row holds the number, "ha già un alias" is false, and a clerk who looks for that alias will not find one. The refusal is still right, since each terminal has one row, so only the sentence changes: it says that the terminal is already in the archive without an alias and that the alias should be written on that row.

To know which sentence applies, the query has to return more than a rowid. I considered a second query for the alias, but one aggregate is enough: MAX over the test that the alias is not empty. It gives Null when no other row has the number, 0 when the other rows have no alias and 1 when at least one has. Nothing forbids several older rows with the same number, and MAX gives a fixed answer there, where LIMIT 1 would depend on which row came first. `scalar` maps SQL NULL to a null QVariant, so the present `isNull` test keeps its meaning.

Callers need no change. The signature of Scrivi, the icon of these refusals and the existing texts remain, and the terminals window probably just shows `messaggio` and uses `campo` to place the focus. Tests should pin "2147483648" against "0" and an empty number, a deleted row whose terminal has been entered again under another rowid, and a duplicate of a row with a Null alias beside one that has an alias. Each should also check that the caller's row keeps what was typed. A deleted row with no duplicate should still give the deletion message it gives today.

@@ -1,8 +1,10 @@
 /*
  * Serves two separate jobs: moving the date held in a text box, and keeping the table of
  * workstation aliases. For an alias, Scrivi checks the number and the length before touching the
- * database, then looks for a duplicate and writes within one transaction. The caller's row is
- * replaced only after the commit, so a refusal or an error leaves it as typed.
+ * database. Within one transaction it then makes sure that a stored row still exists, looks for
+ * a duplicate and writes. The order matters to the clerk: a row that is gone is reported as such
+ * even when its number has been taken again meanwhile. The caller's row is replaced only after
+ * the commit, so a refusal or an error leaves it as typed.
  */
 #include "shell/ImpostazioniPostazione.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/db/Database.h"
 #include "foundation/db/DbError.h"
 #include "shell/Login.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ModificaData {
 
@@ -49,6 +54,40 @@
     return e;
 }
 
+// The refusal of a number that Login::NumeroTerminale does not take. Digits that are not all
+// zeros are already a whole number greater than 0, so only their size can be at fault: the
+// message then names the highest number instead of asking for what the clerk has typed.
+EsitoScheda rifiutoNumero(const QString &numeroTesto)
+{
+    const QString testo = numeroTesto.trimmed();
+    // An empty text passes the first test and fails the second.
+    const bool soloCifre = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool nonZero = std::any_of(testo.cbegin(), testo.cend(),
+                                     [](QChar c) { return c != QLatin1Char('0'); });
+    if (soloCifre && nonZero)
+        return rifiuto(QStringLiteral("Il numero del terminale \"%1\" non è valido: il numero "
+                                      "più alto ammesso è %2.")
+                           .arg(testo, QString::number(std::numeric_limits<qint32>::max())),
+                       QStringLiteral("NTerminale"));
+    return rifiuto(QStringLiteral("Il numero del terminale \"%1\" non è valido: inserire un "
+                                  "numero intero maggiore di zero.")
+                       .arg(testo),
+                   QStringLiteral("NTerminale"));
+}
+
+// The refusal of a number that another row holds. That row may have no alias (Scrivi stores an
+// empty one as Null), and then the message must not speak of an alias the terminal has.
+EsitoScheda rifiutoDoppione(qint32 numero, bool conAlias)
+{
+    const QString messaggio =
+        conAlias ? QStringLiteral("Il terminale %1 ha già un alias: ogni terminale ne ha uno solo.")
+                 : QStringLiteral("Il terminale %1 è già in archivio senza alias: scrivere l'alias "
+                                  "nella riga esistente.");
+    return rifiuto(messaggio.arg(numero), QStringLiteral("NTerminale"));
+}
+
 } // namespace
 
 std::vector<Riga> Leggi(db::Database &base)
@@ -68,10 +107,7 @@
     // The login takes the same numbers: digits only, greater than 0.
     const auto numero = Login::NumeroTerminale(numeroTesto);
     if (!numero)
-        return rifiuto(QStringLiteral("Il numero del terminale \"%1\" non è valido: inserire un "
-                                      "numero intero maggiore di zero.")
-                           .arg(numeroTesto.trimmed()),
-                       QStringLiteral("NTerminale"));
+        return rifiutoNumero(numeroTesto);
     QString alias = FUNZIONI::TestoNonNullo(riga.alias);
     // Exactly 50 is accepted. QString::size counts UTF-16 units, so a character outside the basic
     // plane counts as two.
@@ -83,17 +119,24 @@
     EsitoScheda esito;
     try {
         db::Transaction tx(base);
+        // A stored row is looked up before its number is compared with the others: once it is
+        // gone, a duplicate is not what stops the clerk. Returning from inside this block leaves
+        // the transaction uncommitted.
+        if (riga.rowid != 0
+            && base.scalar(QStringLiteral("SELECT rowid FROM Alias_Terminali WHERE rowid = ?"),
+                           {riga.rowid})
+                   .isNull())
+            return rifiuto(QStringLiteral("L'alias del terminale non è più in archivio: è stato "
+                                          "eliminato da un'altra postazione."),
+                           {});
+        // Null when no other row has the number, else whether one of those rows has an alias.
         // Excluding the row's own rowid lets an alias be changed while its number stays the same.
-        // Returning from inside this block leaves the transaction uncommitted.
-        const QVariant altra = base.scalar(
-            QStringLiteral("SELECT rowid FROM Alias_Terminali WHERE NTerminale = ? AND rowid <> ? "
-                           "LIMIT 1"),
+        const QVariant altraConAlias = base.scalar(
+            QStringLiteral("SELECT MAX(IFNULL(Alias, '') <> '') FROM Alias_Terminali "
+                           "WHERE NTerminale = ? AND rowid <> ?"),
             {*numero, riga.rowid});
-        if (!altra.isNull())
-            return rifiuto(QStringLiteral("Il terminale %1 ha già un alias: ogni terminale ne ha "
-                                          "uno solo.")
-                               .arg(*numero),
-                           QStringLiteral("NTerminale"));
+        if (!altraConAlias.isNull())
+            return rifiutoDoppione(*numero, altraConAlias.toBool());
         // An empty alias is stored as Null, not as empty text.
         const QVariant valoreAlias = alias.isEmpty() ? QVariant() : QVariant(alias);
         qint64 rowid = riga.rowid;
@@ -102,14 +145,11 @@
                 QStringLiteral("INSERT INTO Alias_Terminali (NTerminale, Alias) VALUES (?, ?)"),
                 {*numero, valoreAlias});
             rowid = base.lastInsertRowId();
-        } else if (base.execute(QStringLiteral("UPDATE Alias_Terminali SET NTerminale = ?, "
-                                               "Alias = ? WHERE rowid = ?"),
-                                {*numero, valoreAlias, rowid}) == 0) {
-            // An update that changes no row means the rowid no longer exists, so the clerk is told
-            // instead of seeing a false success.
-            return rifiuto(QStringLiteral("L'alias del terminale non è più in archivio: è stato "
-                                          "eliminato da un'altra postazione."),
-                           {});
+        } else {
+            // The row was found above in this same transaction, so the update reaches it.
+            base.execute(QStringLiteral("UPDATE Alias_Terminali SET NTerminale = ?, Alias = ? "
+                                        "WHERE rowid = ?"),
+                         {*numero, valoreAlias, rowid});
         }
         tx.commit();
         // Storing the new rowid here makes the next Scrivi of the same row an update; left at 0,
